The benchmarks of fila_guardar, estado and the first estado run on a template of 10,000 rows and no other size. One figure per operation cannot show how much of the time grows with the rows and how much is spent whatever the size, so it is hard to judge what a small workbook costs. Please measure the three operations on a template of 1,000 rows too, in the same run and with the same kind of data. The 10,000-row benchmarks must keep their names and go on measuring what they measure today.

The file measures three operations, and all of them work on the template "caja", which Montaje fills with 10,000 rows. Each benchmark therefore gives one time at one size. If BM_fila_guardar_10000 gets slower, its figure alone cannot tell whether the cost of each row went up or whether some fixed part did, such as building the Panel or putting the file in place.

The size is not held in one place. The loop that builds the rows stops at 10000, the saved row is the literal 5000, and the id "caja" is repeated in the setup and in the three benchmark bodies. A second size needs all of these to vary together, so I want one small value that carries the template id and its row count. I call it Caso, with the two constants MIL and DIEZ_MIL.

A second template is better than refilling the same one between benchmarks. Refilling "caja" would make each benchmark depend on which one ran before it, and a filtered run would need extra care to put the right rows back. With two folders under Plantillas, the registry holds two independent states and two workbooks. The order of the benchmarks then does not matter.

Both templates can share MANIFIESTO as it stands. It gives no `id`, and the catalogue then takes the folder's name, so the folders "caja" and "caja1000" become two ids. The Panel stays identical as well, with ranges that run from row 4 to row 20000. That is what the comparison needs: the manifest is constant and only the number of rows changes. The comment above the manifest speaks of the 10,000 rows of Mov, so it has to cover both sizes.

In the setup, the two manifests must be on disk before registro::escanear runs, because the scan is what puts the templates in the catalogue. I write both in a loop, scan once, and then fill each template. The stream is still a temporary that closes at the end of its statement, so each manifest is complete before the scan. The filling moves to a static member, llenar, which takes the Caso. It keeps the reference to the stored state, since guardar receives only the id and writes whatever that state holds.

The row that fila_guardar saves is the easiest thing to get wrong. Today the call passes id 5000, which is the middle of 10,000 rows. On a template of 1,000 rows that id does not exist, so the call would probably add a row the first time, and the benchmark would no longer measure a change to an existing row. Using c.filas / 2 avoids this. It gives 5000 for DIEZ_MIL, exactly as now, and 500 for MIL. Both are the middle row, so if the search for the key walks the rows, it covers the same share of them at each size.

Two inputs show the effect. For the large template, the first call of a run passes id 5000 and the concepto "Cambio 1" to "caja", both under the present lines and under the new ones. For the small template there is no call at all today. With the new lines, the first call of a run passes id 500 and "Cambio 1" to "caja1000". The row it changes was built by the same formulas as the others: "Venta 500", zelle and an ingreso of 625.

The three existing names have to survive, because someone may filter by them or compare them with saved figures. Google Benchmark's own Arg would be the usual way to vary a size, but it puts the argument into the reported name, so BM_estado_10000 would turn into something else. I prefer to move each body into a function that takes the Caso and to keep a thin BM_ function for each size. BENCHMARK then still receives BM_estado_10000 and its siblings as they are written now, and the new ones follow the same pattern with 1000 at the end.

The registrations keep the same settings for both sizes: milliseconds, nine repetitions and aggregates only. I register the 1,000-row benchmark just before its 10,000-row partner, so the two figures of an operation come out one after the other. One small consequence concerns filtering. The filter is a regular expression that may match part of a name, so BM_estado_1000 also selects BM_estado_10000, whereas the longer name still selects only the large one.

The timed loops do the same work as before. montaje() is still called ahead of each loop, so building the two workbooks stays out of the figures. In the benchmark of the first estado, the erase remains inside the loop and now removes only the entry of the template being measured. The other template's state stays loaded, which should not matter, because each call names its own id.

The price is a slightly longer setup. Any run, even one filtered to a single size, now builds both workbooks. I could fill each template only when it is first needed, but that means either a scan per template or more state in Montaje, and the additional workbook has a tenth of the rows of the existing one. One shared setup is simpler, and the destructor still removes everything, since both folders hang from casa.

There is no assertion to add in a file of benchmarks, but a few things are worth checking after the build. The listing should show six benchmarks, with the three old names intact. A run should leave no bench-datos folder behind. The 1,000-row workbook should still hold 1,000 rows in Mov after BM_fila_guardar_1000, which would confirm that id 500 is changed and not added. I would also check that the scan accepts two templates whose manifests have the same `nombre`; it should, as the catalogue maps entries by template id.

@@ -1,7 +1,8 @@
 // fila_guardar (change, whole workbook write with its Panel, snapshot),
 // estado (snapshot) and the first estado (the workbook read, as a fresh
-// program does) on a template of 10,000 rows, in a home folder under the
-// system's temporary folder. Built for Linux and for Windows (run under wine).
+// program does) on templates of 1,000 and 10,000 rows, so that the cost of the
+// rows can be told from the fixed one, in a home folder under the system's
+// temporary folder. Built for Linux and for Windows (run under wine).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The panel's ranges run from row 4 to row 20000, 19,997 rows, so the 10,000 rows of Mov fit in
-// them with room to spare.
+// The panel's ranges run from row 4 to row 20000, 19,997 rows, so the rows of Mov fit in them
+// with room to spare at both sizes. It gives no id: each template takes its folder's name.
 const char* MANIFIESTO = R"J({
   "nombre": "Caja", "color": ["#115E59", "#2DD4BF"],
   "hojas": [{"nombre": "Mov", "cols": [
@@ -35,8 +36,18 @@
        "grafico": {"tipo": "dona", "titulo": "Metodos", "ancla": "K16"}}]}
 })J";
 
-// Owns the folder the benchmarks work in: the constructor writes the manifest, has the registry
-// scan it and saves the filled workbook; the destructor deletes the folder.
+// A template to measure: its id, which is also its folder's name, and the rows of its sheet Mov.
+struct Caso {
+  const char* id;
+  int filas;
+};
+
+// The same manifest at two sizes.
+constexpr Caso MIL{"caja1000", 1000};
+constexpr Caso DIEZ_MIL{"caja", 10000};
+
+// Owns the folder the benchmarks work in: the constructor writes the manifest of each template,
+// has the registry scan them and saves the filled workbooks; the destructor deletes the folder.
 struct Montaje {
   std::string casa;
   Montaje() {
@@ -45,23 +56,30 @@
     // another; other failures throw and end the loop.
     do casa = comun::carpeta_temporal() + "/bench-datos-" + std::to_string(azar());
     while (!std::filesystem::create_directory(comun::ruta_fs(casa)));
-    std::filesystem::create_directories(comun::ruta_fs(casa + "/Plantillas/caja"));
-    // The temporary stream closes at the end of this statement, so the manifest is complete on
-    // disk before escanear looks for it.
-    std::ofstream(comun::ruta_fs(casa + "/Plantillas/caja/plantilla.json")) << MANIFIESTO;
+    for (const Caso& c : {MIL, DIEZ_MIL}) {
+      const std::string carpeta = casa + "/Plantillas/" + c.id;
+      std::filesystem::create_directories(comun::ruta_fs(carpeta));
+      // The temporary stream closes at the end of this statement, so the manifest is complete on
+      // disk before escanear looks for it.
+      std::ofstream(comun::ruta_fs(carpeta + "/plantilla.json")) << MANIFIESTO;
+    }
     registro::fijar_base(casa);
     registro::escanear();
+    for (const Caso& c : {MIL, DIEZ_MIL}) llenar(c);
+  }
+  // Puts the rows of `c` into its state and saves its workbook.
+  static void llenar(const Caso& c) {
     // A reference, not a copy: guardar takes only the id, so the rows must be put into the stored
     // state itself.
-    json& st = registro::cargar("caja");
+    json& st = registro::cargar(c.id);
     json filas = json::array();
     // The remainder keeps the day to one digit, as the fixed "0" before it needs. Row 5000 gets
     // 2025-01-06, zelle, ingreso 6250 and egreso 1.0.
-    for (int i = 1; i <= 10000; ++i)
+    for (int i = 1; i <= c.filas; ++i)
       filas.push_back({{"id", i}, {"fecha", "2025-01-0" + std::to_string(1 + i % 9)}, {"concepto", "Venta " + std::to_string(i)},
                        {"metodo", i % 2 ? "efectivo" : "zelle"}, {"ingreso", i * 1.25}, {"egreso", i % 7 * 0.5}});
     st["hojas"]["Mov"] = filas;
-    registro::guardar("caja");
+    registro::guardar(c.id);
   }
   ~Montaje() { std::filesystem::remove_all(comun::ruta_fs(casa)); }
 };
@@ -72,37 +90,47 @@
   return m;
 }
 
-void BM_fila_guardar_10000(benchmark::State& s) {
-  // Called before the loop, so building the workbook stays out of the timing.
+void medir_fila_guardar(benchmark::State& s, const Caso& c) {
+  // Called before the loop, so building the workbooks stays out of the timing.
   montaje();
   int n = 0;
   for (auto _ : s) {
     // The counter gives each call of a run a different text, so the row really changes every time.
-    json r = registro::fila_guardar("caja", "Mov", {{"id", 5000}, {"concepto", "Cambio " + std::to_string(++n)}});
+    // The middle row exists at both sizes, so the call changes a row instead of adding one.
+    json r = registro::fila_guardar(c.id, "Mov", {{"id", c.filas / 2}, {"concepto", "Cambio " + std::to_string(++n)}});
     benchmark::DoNotOptimize(r);
   }
 }
+void BM_fila_guardar_1000(benchmark::State& s) { medir_fila_guardar(s, MIL); }
+void BM_fila_guardar_10000(benchmark::State& s) { medir_fila_guardar(s, DIEZ_MIL); }
+BENCHMARK(BM_fila_guardar_1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_fila_guardar_10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_estado_10000(benchmark::State& s) {
+void medir_estado(benchmark::State& s, const Caso& c) {
   montaje();
   for (auto _ : s) {
-    json r = registro::estado("caja");
+    json r = registro::estado(c.id);
     benchmark::DoNotOptimize(r);
   }
 }
+void BM_estado_1000(benchmark::State& s) { medir_estado(s, MIL); }
+void BM_estado_10000(benchmark::State& s) { medir_estado(s, DIEZ_MIL); }
+BENCHMARK(BM_estado_1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_estado_10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The loaded state dropped before each call: estado reads the workbook again.
-void BM_primer_estado_10000(benchmark::State& s) {
+void medir_primer_estado(benchmark::State& s, const Caso& c) {
   montaje();
   for (auto _ : s) {
     // Inside the timed loop, so dropping the state counts in the figure too.
-    registro::ESTADOS.erase("caja");
-    json r = registro::estado("caja");
+    registro::ESTADOS.erase(c.id);
+    json r = registro::estado(c.id);
     benchmark::DoNotOptimize(r);
   }
 }
+void BM_primer_estado_1000(benchmark::State& s) { medir_primer_estado(s, MIL); }
+void BM_primer_estado_10000(benchmark::State& s) { medir_primer_estado(s, DIEZ_MIL); }
+BENCHMARK(BM_primer_estado_1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_primer_estado_10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
